The radix-4 butterfly is checked only against a register model, and the hand-computed cases do not cover radix-4 mode. If the model and the hardware arithmetic shared a wrong rotation sign or output order, the tests would still pass. Pin the radix-4 outputs with independently worked values.

The header comment says the processing element is compared with a model that repeats its register steps, in radix-4 and radix-2 mode, and that hand-computed cases pin the rounding of the twiddle product and the exact shift. Neither of those two properties concerns how the four inputs combine in radix-4 mode. The comparison cannot settle that alone: a quarter turn in the wrong direction, present in both the model and the processing element, would compare equal.

What I want is a check against the definition of the four-point transform. With unit twiddles and shift 0, output k is the sum of x_n times (-j)^(n*k). If only input n is non-zero, each output is that word turned by n*k quarter turns, and one turn maps (re, im) to (im, -re). The four possible results fit in a short table indexed by n*k % 4. I prefer this to another set of random operands, which would still rely on the model, and to one case with all four inputs filled, where a wrong sum does not show which input went astray.

The word (3, 5) is deliberate. Its parts differ and neither is zero, so an exchange of real and imaginary parts, or a lost sign, changes the result. With the word at input 1, the outputs must be (3, 5), (5, -3), (-3, -5) and (-5, 3); a reversed rotation would swap outputs 1 and 3. With the word at input 2, they must be (3, 5), (-3, -5), (3, 5) and (-3, -5), which pins the sign of that input at the odd outputs.

The constant kOne is exactly 1.0, and the values are small whole data words, so rounding and overflow play no part and truncation mode is enough. Because all three twiddles are equal, the case does not show which twiddle goes with which input; that remains the job of the model comparison. The failure message should name n and k, and the header comment should mention the new property, since it lists what the hand-computed cases pin.

@@ -4,7 +4,7 @@
 // registers of the stated formats), on random operands that include the
 // extremes, for every shift, both rounding modes and radix-4 and radix-2
 // mode. Hand-computed cases pin the rounding of the twiddle product and the
-// exact shift before quantisation.
+// exact shift before quantisation, and the rotations of the radix-4 outputs.
 #include "r4_dit_pe.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,24 @@
 constexpr RawComplex kTiny{1, 0};        // 2^-15
 constexpr RawComplex kOne{1 << 15, 0};   // 1.0
 
+TEST(R4Butterfly, Radix4OutputsAreTheFourPointTransform) {
+  // With unit twiddles and shift 0, output k is the sum of x_n * (-j)^(n*k).
+  // A single word (3, 5) at input n therefore appears at output k after n*k
+  // quarter turns, each of which maps (re, im) to (im, -re).
+  const RawComplex turned[4] = {{3, 5}, {5, -3}, {-3, -5}, {-5, 3}};
+  for (int n = 0; n < 4; ++n) {
+    Pe16 p(0);
+    zelfft::R4_DIT_PE pe(p.inputs, p.engine);
+    p.inputs[n] = turned[0];
+    pe.butterfly(false, 0, kOne, kOne, kOne);
+    for (int k = 0; k < 4; ++k) {
+      const RawComplex &expected = turned[n * k % 4];
+      EXPECT_EQ(pe.outputs[k].re, expected.re) << "input " << n << " output " << k;
+      EXPECT_EQ(pe.outputs[k].im, expected.im) << "input " << n << " output " << k;
+    }
+  }
+}
+
 TEST(R4Butterfly, TwiddleProductRoundsToNearestWithTiesDown) {
   // In radix-2 mode with x0 = 0 and shift 0, output 0 is t1 floored to whole
   // LSBs. t1 = x1 * 2^-15 is x1 / 4096 working units: 30720 is 7.5 units and
